CFile::Rename fails when the old and the new name lie on different file systems, because the system's rename refuses with EXDEV and the caller gets a CFileException. Windows moves a file between drives through the same kind of call, so code written for it does not expect this. Rename should also succeed for an ordinary file in that case, keeping its content, permission bits and modification time. An existing file of the new name must not be replaced, and a move that fails while copying must leave the old file in place. Folders and symbolic links may keep failing across file systems as they do today.

Rename relies on the system's rename, which only changes directory entries and therefore cannot cross a file system boundary. When the two names are on different mounts the call fails with EXDEV. The present tail of Rename has no case for that value: it passes nErrno and from to VnErrorFromErrno, stores the result as the last error and throws through ThrowOsError with lpszOldName.

This matters more here than in a purely native program. Windows paths with drive letters are mapped to native ones, so two drives can easily be two mounts, and a temporary folder is often a mount of its own. The program writes some files under a part path or a temporary path first, and it probably gives them their final name afterwards. Whether that step works should not depend on how the machine is partitioned.

The natural place for the new behaviour is the tail of Rename, once nErrno is final. The branch just above it, which calls plain rename, also ends by assigning nErrno, so a single test for EXDEV at the tail serves that route too. When the test matches, a helper does the move and returns a Windows code. NO_ERROR means Rename returns, and any other code goes through the existing SetLastError and ThrowOsError with lpszOldName, so callers still get a CFileException for the old name.

The helper can only do what any move between file systems does: copy the content under the new name, then delete the old one. Most of the work lies in the order of those steps and in what remains after a failure. The old file is unlinked only when the copy is complete, has been passed to fsync and has been closed without an error. If any of this fails, or if the unlink itself fails, the new file is deleted and the old one stays as the only copy.

I include fsync because a rename never puts the content at risk, while a copy followed by a delete does. Without it, a power failure shortly after Rename returns could lose both files: the old entry is gone, and the new data may still be in memory only. The price is a slower move for large files, which I accept. EINVAL and EROFS from fsync are tolerated, because they mean that this kind of file cannot be synchronized and not that a write has failed.

Both descriptors come from mfcimpl::OpenNativeFile and not from bare open calls, because it also claims the share mode in the platform's share table. The source is opened with shareDenyWrite, so other readers may carry on, but a writer that holds the file makes the move fail instead of producing a copy with a mix of old and new content. The new file is opened with shareExclusive, so another part of the program cannot open it half filled. Both are closed through CloseNativeFile, which gives up the claims.

The rule against replacing an existing file rests on O_EXCL, passed together with O_CREAT. An existence test before the open would leave a gap in which another process could create the name. With O_EXCL the open itself fails with EEXIST, and the helper returns that error before a single byte is copied. It deletes the new name only after its own open has succeeded, so it never removes a file that was already there. One rare leftover is possible: if the share claim is refused just after the file has been created, an empty file probably remains.

Permissions need some thought, because a rename keeps them and a fresh file gets default ones. CopyContents calls fchmod with the low nine mode bits of the source before it writes any content, so a private file is not readable by others even while it is being copied. Removing the write bits at that point does no harm, since fdTo is already open for writing. I leave out the set-user-id and similar bits, because the copy belongs to whoever runs the program and not necessarily to the old owner. The times are set with futimens after the last write, since each write would change the modification time again.

The results of fchmod and futimens are ignored on purpose. Some file systems, such as those on removable media, do not store Unix permissions, and refusing to move a file there would defeat the purpose. The content decides whether the move has succeeded.

The helper uses lstat and accepts only regular files. A rename moves a symbolic link itself, whereas opening the link would copy its target, which is a different result. A folder would need a recursive copy with far more ways to fail halfway, and Windows does not move folders between volumes with a plain move either. For both, the helper returns VnErrorFromErrno(EXDEV, from), which is the same code that the tail produces today.

The copy has to cope with short writes, interrupted calls and a write that makes no progress. CFile::Write already has exactly that loop, but it throws from inside, which would skip the cleanup here. I therefore move the loop into WriteFully, which returns 0 or an errno value, and Write passes a nonzero result to ThrowErrno. For a 100-byte Write where the system takes 60 bytes first, the present loop and the new one both issue a second call for the remaining 40. If a call returns 0, both end in ThrowErrno(ENOSPC).

As an example, take a regular file /tmp/a.dat of 100000 bytes with mode 0444, renamed to /home/u/a.dat on another mount. Under the present lines nErrno is EXDEV, and the caller gets an exception while the file stays in /tmp. Under the new lines the copy reads 65536 bytes, then 34464, then 0 at the end of the file. The new file has mode 0444 and the old modification time, /tmp/a.dat is gone and Rename returns normally. If /home/u/a.dat already exists, Rename still throws, but now with the code for EEXIST, and both files keep their content.

A few cases still differ from a true rename. The source has to be readable, so a file without read permission fails with the error from opening it. Hard links to the old file are not carried over, and the new file has a new inode. If the folder of the old name does not allow deletion, this is noticed only after the copy, which is then deleted again. None of these succeeds today, so no working caller loses anything.

A test needs two file systems, for example /tmp and /dev/shm, and should skip itself when st_dev is equal for both. It should move a file larger than 65536 bytes and compare the content, the mode and the modification time, and check that the old name is gone. It should also check that an existing target makes Rename throw with both files unchanged, and that a symbolic link or a folder still throws and stays where it is. The existing tests of Write should pass as they are, because its loop behaves the same.

@@ -4,7 +4,8 @@
  * truncates last; the descriptor is then kept in m_hFile in the form of a HANDLE. The instance
  * methods get it back through GetFd and turn a failing errno into a CFileException with a Windows
  * code. A descriptor with a share claim must be closed through CloseNativeFile, which also gives
- * up the claim. The static methods work on names and need no open CFile.
+ * up the claim. The static methods work on names and need no open CFile. Rename moves a file to
+ * another file system by copying it and then deleting the old one.
  */
 #include "afx.h"
 #include "FileCommon.h"
@@ -163,6 +164,26 @@
 // hFileNull. GetFd does the reverse.
 HANDLE HandleOfFd(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
 
+// Writes all nCount bytes, however many calls that takes. Returns 0, or the errno value of the
+// failure, so that callers can clean up before they report it.
+int WriteFully(int fd, const void *lpBuf, size_t nCount)
+{
+    auto *p = static_cast<const BYTE *>(lpBuf);
+    size_t nDone = 0;
+    while (nDone < nCount) {
+        ssize_t n = write(fd, p + nDone, nCount - nDone);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Without progress the loop would not end, so a write of zero bytes is treated as a full
+        // disk.
+        if (n == 0) return ENOSPC;
+        nDone += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // The native form of a path, or the exception for one that has none.
 std::string NativeOrThrow(LPCTSTR lpszFileName)
 {
@@ -175,6 +196,57 @@
 [[noreturn]] void ThrowErrnoFor(int nErrno, const std::string &nativePath, LPCTSTR lpszFileName)
 {
     CFileException::ThrowOsError(static_cast<LONG>(VnErrorFromErrno(nErrno, nativePath)), lpszFileName);
+}
+
+// Copies the content of fdFrom to fdTo, gives it the permissions and times in st and waits until
+// it is on the disk. Returns 0 or an errno value.
+int CopyContents(int fdFrom, int fdTo, const struct stat &st)
+{
+    // Set before any content is there, so that a private file is never readable by others. Some
+    // file systems keep no permissions or times; that does not make the copy fail.
+    fchmod(fdTo, st.st_mode & 0777);
+    BYTE buf[65536];
+    for (;;) {
+        ssize_t n = read(fdFrom, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        int nErrno = WriteFully(fdTo, buf, static_cast<size_t>(n));
+        if (nErrno != 0) return nErrno;
+    }
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    futimens(fdTo, times);
+    // As in Flush, EINVAL and EROFS only mean that this kind of file cannot be synchronized.
+    if (fsync(fdTo) != 0 && errno != EINVAL && errno != EROFS) return errno;
+    return 0;
+}
+
+// Moves a regular file where rename fails with EXDEV. Returns NO_ERROR or a Windows code; the old
+// file is deleted only once the new one is complete.
+LONG MoveAcrossFileSystems(const std::string &from, const std::string &to)
+{
+    struct stat st;
+    // lstat, because a rename concerns a symbolic link itself and not its target.
+    if (lstat(from.c_str(), &st) != 0) return static_cast<LONG>(VnErrorFromErrno(errno, from));
+    if (!S_ISREG(st.st_mode)) return static_cast<LONG>(VnErrorFromErrno(EXDEV, from));
+    LONG lOsError = NO_ERROR;
+    // A writer at work would leave the copy with a mix of old and new content.
+    int fdFrom = mfcimpl::OpenNativeFile(from, O_RDONLY, CFile::shareDenyWrite, lOsError);
+    if (fdFrom < 0) return lOsError;
+    // O_EXCL refuses an existing file of the new name.
+    int fdTo = mfcimpl::OpenNativeFile(to, O_WRONLY | O_CREAT | O_EXCL, CFile::shareExclusive, lOsError);
+    if (fdTo >= 0) {
+        int nErrno = CopyContents(fdFrom, fdTo, st);
+        // Closing may be the first to report a failed write, so it is checked before the unlink.
+        if (mfcimpl::CloseNativeFile(fdTo) != 0 && errno != EINTR && nErrno == 0) nErrno = errno;
+        if (nErrno == 0 && unlink(from.c_str()) != 0) nErrno = errno;
+        if (nErrno != 0) {
+            lOsError = static_cast<LONG>(VnErrorFromErrno(nErrno, from));
+            unlink(to.c_str());
+        }
+    }
+    mfcimpl::CloseNativeFile(fdFrom);
+    return lOsError;
 }
 
 void FillStatus(const struct stat &st, const CString &strFullName, CFileStatus &rStatus)
@@ -297,19 +369,8 @@
 {
     int fd = GetFd();
     if (fd < 0) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
-    auto *p = static_cast<const BYTE *>(lpBuf);
-    UINT nDone = 0;
-    while (nDone < nCount) {
-        ssize_t n = write(fd, p + nDone, nCount - nDone);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno);
-        }
-        // Without progress the loop would not end, so a write of zero bytes is treated as a full
-        // disk.
-        if (n == 0) ThrowErrno(ENOSPC);
-        nDone += static_cast<UINT>(n);
-    }
+    int nErrno = WriteFully(fd, lpBuf, nCount);
+    if (nErrno != 0) ThrowErrno(nErrno);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -506,6 +567,8 @@
         ThrowErrnoFor(errno, path, lpszFileName);
 }
 
+// Also moves a regular file to another file system, which takes as long as copying it. Folders and
+// symbolic links can only be renamed within their own file system.
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
     // The new name is taken as written: a change of case alone is a rename.
@@ -523,6 +586,11 @@
         nErrno = errno;
     }
     LONG lOsError = static_cast<LONG>(VnErrorFromErrno(nErrno, from));
+    // The names are on different file systems, so the content itself has to move.
+    if (nErrno == EXDEV) {
+        lOsError = MoveAcrossFileSystems(from, to);
+        if (lOsError == NO_ERROR) return;
+    }
     SetLastError(static_cast<DWORD>(lOsError));
     CFileException::ThrowOsError(lOsError, lpszOldName);
 }
